The window tests never check where tiles land after a pasted stamp is mirrored top to bottom or turned a quarter clockwise. Add a case for both commands, used one after the other, so that a miswired menu action does not go unnoticed.

The stamp can be changed in three ways before it is placed: mirrored left to right, mirrored top to bottom and turned clockwise. The window tests place a stamp only after the first of these. In MainWindow, all three probably go through TurnStamp, which takes a pointer to a Stamp member function. An action connected to the wrong member would therefore compile and still change the stamp. The cells placed on the map can reveal that mistake.

I paste a block of text rather than copying a selection, because the text spells out the layout in the test itself. The block is three columns by two rows, "1 2 -1" over "2 2 1" with tabs between the numbers. Since it is not square, a turn also has to swap width and height. It has no symmetry that would let a wrong mirror or a counter-clockwise turn give the expected cells. The -1 checks that an empty cell of the stamp moves with the layout and leaves the map's 0 in place.

After mirrorTopBottomAction, a click on cell (2, 2) should give 2, 2, 1 over 1, 2, 0. The stamp stays on the Brush after a click, so turnStampAction then works on the mirrored layout. Stamp documents the turn as the left column becoming the top row, and clockwise means that column is read from the bottom up. A click on (8, 2) should therefore give the rows 1, 2, then 2, 2, then 0, 1. A plain transpose would put 2, 1 in the top row instead, so the comparison tells the two apart.

At reads a single cell, so checking these two blocks with it would take twelve separate comparisons, and the layout would be hard to see. I add a small helper, Block, that collects a QRect of cells row by row through At. Each placed stamp is then one QCOMPARE against a list in reading order. The two target areas do not overlap, so the second click cannot hide what the first one placed. The change touches only the tests, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
 
 TileIndex At(GuiFixture& f, qint32 x, qint32 y) {
     return f.TheMap().Cells[x][std::size_t(y)];
+}
+
+// The tiles of a rect of cells, row by row.
+QList<TileIndex> Block(GuiFixture& f, const QRect& cells) {
+    QList<TileIndex> tiles;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            tiles << At(f, x, y);
+    return tiles;
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -103,6 +112,21 @@
         QCOMPARE(At(f, 12, 8), 1);
         QCOMPARE(At(f, 12, 9), 0);
         QCOMPARE(f.ViewImage(), f.ViewRedrawn());
+    }
+
+    // The stamp mirrored top to bottom, then that layout turned a quarter clockwise: a click
+    // places the cells as they lie now, and an empty one still leaves the map's.
+    void turnStamp() {
+        GuiFixture f;
+        Scene(f);
+        QGuiApplication::clipboard()->setText("1\t2\t-1\n2\t2\t1\n");
+        f.Action("pasteAction").trigger();
+        f.Action("mirrorTopBottomAction").trigger();
+        QTest::mouseClick(&f.MapArea(), Qt::LeftButton, {}, CentreOf(QPoint(2, 2)));
+        QCOMPARE(Block(f, QRect(2, 2, 3, 2)), QList<TileIndex>({2, 2, 1, 1, 2, 0}));
+        f.Action("turnStampAction").trigger();
+        QTest::mouseClick(&f.MapArea(), Qt::LeftButton, {}, CentreOf(QPoint(8, 2)));
+        QCOMPARE(Block(f, QRect(8, 2, 2, 3)), QList<TileIndex>({1, 2, 2, 2, 0, 1}));
     }
 
     // Text that is a block of numbers pastes; any other text is refused in the status bar,
